The `--codepage` value has to be a bare number, such as 1252. Other tools write the same code pages as `cp1252` or `windows-1252`, so a value copied from one of them is refused although it is unambiguous. Accept both of these spellings in any letter case for the code pages that pocketsfx knows. Plain numbers must keep working, and unknown pages must still be refused.

`ParseCodePage` hands the raw value to `ParseNumber` with the bounds 1 and 65535, and then asks `codepage::Known` whether the page is one that pocketsfx supports. Nothing in between looks at how the value is spelled. A text such as `cp1252` names exactly one page, yet it goes to a function that expects a decimal number, so the user gets a `UsageError` about a number. I know that the check command passes its option value straight to this function, so the place to accept the other spellings is here rather than in a command.

I want to reduce the value to its digits first and leave the two existing checks to do their work. A small helper, `WithoutCodePagePrefix`, removes `cp` or `windows-` when only digits follow, and otherwise returns the value untouched. The alternative is a table from names to page numbers, but that would be a second list of supported pages to keep in step with `codepage::Known`. I also don't want to teach `ParseNumber` about prefixes, because it takes the option name and the bounds as arguments and so evidently serves other options, where a prefix has no meaning. For the letter case I compare against `LowerAscii(value)`, which `package_rules.h` already declares, and take the digits from the original text.

With `Windows-1252`, the present code passes the whole text to `ParseNumber`, which refuses it. Under the new code the helper returns `1252`, the number lies within the bounds, `codepage::Known` accepts it, and the function returns 1252. With `cp1200`, the helper returns `1200`, which passes the bounds but is not among the known pages. The message that follows is still built from `value`, so it begins with `--codepage cp1200` and shows what the user typed. A plain `1252` matches neither prefix and reaches `ParseNumber` exactly as it does today.

The digits-only condition matters because `ParseNumber` probably relies on `strtol`, which skips leading blanks and takes a sign. Without the condition, `cp +1252` would slip through as a valid page. A lone `cp` has no digits after the prefix, so it is also passed on whole and refused. One small effect remains: for `cp70000` the bounds check receives `70000`, so its message probably quotes the number without the prefix. I accept that, since the number is what is wrong there.

Tests should pin down that `cp1252`, `CP932` and `Windows-1252` return 1252, 932 and 1252, and that `1252` still returns 1252. They should also check that `cp`, `cp +1252` and `cp1200` throw `UsageError`, and that the message for `cp1200` contains the value as typed. The dry run command reads its code page through a function of its own, so it still has to be checked whether that function ends up here and gains the same spellings.

@@ -27,6 +27,30 @@
 #include "ziparchive/ziparchive.h"
 
 namespace pocketsfx {
+
+namespace {
+
+// What other tools write before the number of a Windows code page, in lower case.
+const char* const kCodePagePrefixes[] = {"cp", "windows-"};
+
+// The number in a code page's name, as text: "cp1252" and "Windows-1252" both give "1252". Any
+// other value comes back as it is, so that an error message about it quotes what was typed.
+std::string WithoutCodePagePrefix(const std::string& value) {
+  const std::string lower = LowerAscii(value);
+  for (const char* prefix : kCodePagePrefixes) {
+    const size_t length = strlen(prefix);
+    if (lower.compare(0, length, prefix) != 0) continue;
+    std::string digits = value.substr(length);
+    // Only digits may follow the prefix: a number parser may also take blanks and a sign, and
+    // "cp +1252" is no name of a code page.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      return digits;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // The callback gets the address of the loop index so that it can consume a value. With {"-o", "x",
 // "F"} it is called at index 0, OptionValue moves the index to 1, the loop goes on at 2, and the
@@ -273,8 +297,9 @@
 }
 
 unsigned ParseCodePage(const std::string& value) {
-  // The range only bounds the number; codepage::Known makes the real choice.
-  long page = ParseNumber("--codepage", value, 1, 65535);
+  // "cp1252" and "windows-1252" are taken like "1252". The range only bounds the number;
+  // codepage::Known makes the real choice, and its message quotes the value as it was typed.
+  long page = ParseNumber("--codepage", WithoutCodePagePrefix(value), 1, 65535);
   if (!codepage::Known((unsigned)page)) {
     throw UsageError{"--codepage " + value +
                      ": not a code page of a Windows device that pocketsfx knows (874, "
